SymbolRefs reports text that is not a symbol reference when a description, name or text value happens to contain "symbol=", and an element with no symbol chosen can leave a dangling "~". It should return just the names symbols really refer to, so callers can trust them.

SymbolRefs walks the definition lines of a record and accepts a line as soon as "symbol=" occurs anywhere in it. It then takes everything after the first "=" as the name. These two tests look at different parts of the line: the search covers the value as well, while the extraction assumes that the match was in the key. A value is free text, so it can contain "symbol=" without referring to anything.

Take a record with the lines "description=symbol=Tree marks a wood" and "element.1.symbol=Flag". Today the first line passes the search, and the result is "symbol=Tree marks a wood~Flag". With the key checked on its own, the description is skipped and the result is "Flag". The second fault concerns an empty value. "element.1.symbol=Flag" followed by "element.2.symbol=" gives "Flag~" today, because the separator goes in before the empty name is appended. It should give "Flag", since an empty value names no symbol.

I find the first "=" and require the text directly before it to end in "symbol". This is the same "=" that the extraction already uses, so the test and the value now agree on where the key stops. I considered demanding the full "element.N.symbol" form, but that could drop keys that are accepted today, and nothing here calls for it. Every line whose own key matched before still matches, and the comparison stays case-sensitive. The check fits in a small helper beside lineOf, which returns an empty text for a line that refers to nothing, so one emptiness test in the loop covers both faults.

The order of names, the trimming and the "~" between names stay as they are, and a symbol used twice is still listed twice. An existing test expects "Flag~Post" for a symbol with two references, and that still holds for ordinary element lines. New tests should pin down a description containing "symbol=", an empty reference after a filled one, and a line without any "=", which must contribute nothing.

@@ -115,6 +115,16 @@
 
 std::string lineOf(const Tstylerec& r, const std::string& key) { return Tos::ReadS(r.a(), key, ""); }
 
+// The symbol name a definition line refers to; empty when the line refers to none. Only the key,
+// the part before the first "=", decides: a description or a text may hold "symbol=" in its value.
+std::string symbolRefOf(const std::string& line) {
+  const std::string key = "symbol";
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos || eq < key.size()) return std::string();
+  if (line.compare(eq - key.size(), key.size(), key) != 0) return std::string();
+  return Tos::Trim(line.substr(eq + 1));
+}
+
 }  // namespace
 
 TsymbolMan& TstyleMan::getSymbolMan() {
@@ -285,9 +295,11 @@
   std::string out;
   const TStringList& a = ssr->getrec(i)->a();
   for (int k = 0; k < a.count(); ++k) {
-    if (a[k].find("symbol=") == std::string::npos) continue;
+    const std::string ref = symbolRefOf(a[k]);
+    // an element whose symbol is not chosen yet has an empty value and adds no separator either
+    if (ref.empty()) continue;
     if (!out.empty()) out += "~";
-    out += Tos::Trim(a[k].substr(a[k].find('=') + 1));
+    out += ref;
   }
   return out;
 }
